The form text benchmark can hang or report a figure for work it has not done. Where Qt cannot write a JPEG, building the test picture goes on without ever succeeding. The form benchmarks also never check what they read back: LoadFromText silently skips a property it cannot read, so a lost picture would look like a very fast load and could still be summarised as met. Without a test picture, the program should stop with a message and a failing exit status. If the form does not read back intact, its benchmarks should report an error, the summary row should be left out and the exit status should show the failure.

The trouble starts with the test picture. jpeg2MB() calls img.save() and ignores its result, then looks only at whether out has reached 2 * 1024 * 1024 bytes. That is right when the image was written but is still too small, because another turn with more pixels helps. It is wrong when Qt has no JPEG writer, because then no number of pixels ever produces a byte.

With concrete values: if save() returns false, out.size() is 0, and 0 >= 2097152 is false, so the function does not return and tries again. The next attempt fails in the same way. Whoever runs the program sees no benchmark result and no reason. With the result tested, the first failed save() returns an empty QByteArray, and the caller can tell that there is no picture.

An empty array must not simply flow into the benchmarks, though. They would then compare a form without a real picture against the hexadecimal conversion of nothing, and the ratio would mean nothing. The hexadecimal benchmarks need the same bytes as the form benchmarks, so I prefer a single test in main(), before RunSpecifiedBenchmarks(), to a test in each benchmark. It prints one line to stderr and returns 1, as main() already does for unrecognised arguments. The small price is that the picture is now built even when the program is only asked to list its benchmarks.

The second gap has a similar effect. BM_LoadFromText hands only f.PageCount() to DoNotOptimize, and nothing compares the loaded form with its source. The contract of LoadFromText is that broken grammar throws EParserError, while a property that is unknown or of the wrong kind is skipped. An exception would be noticed, but a skipped property would not. The picture makes up most of the text, so a reader that skipped it would probably look faster for it, and the comparison would reward the fault.

Take a source form with one page whose picture is skipped on reading. Today the loaded form has PageCount() 1, just as the source does, and the run ends with an ordinary time. With the new check, isSameForm finds equal page counts, then finds that the Picture of page 0 differs and returns false. readsBack then calls SkipWithError, and the benchmark returns before its loop, so no time is reported for it.

I compare the loaded form with the source form rather than the two texts. Saving the loaded form again and comparing strings would be shorter, but it would miss a picture that SaveToText itself leaves out, because both texts would then lack it in the same way. Comparing objects catches a loss on either side. TPicture already has an operator== over its stored bytes, and a JPEG is documented as being kept unchanged, so an exact comparison is justified. For the page I add its Name, and for each mark Left, Top, CharCount, Name and Font.Name. A difference in any other property, such as Alignment, would not be noticed.

The check has to stay outside the measured time. In BM_SaveToText and BM_LoadFromText it runs before the range-for over state, and the library starts its clock only when that loop begins. In BM_SaveAndLoad it has to come before timed() for another reason as well: timed() stores the result under the key "form", and SummaryRowOfTimings prints nothing when a key is absent. Returning early therefore removes the row without any change to the summary code. A check after timed() would come too late, because the time would already be stored.

The untimed round trip does touch the code and the allocator once before the measured iterations. The comparison runs use a fixed number of iterations and the faster of two runs counts, so I expect that influence to be very small. Comparing inside the measured body would be worse, because it would add a comparison of the picture bytes to the form side only. The measured bodies therefore stay exactly as they are.

An error line and a missing row are easy to overlook in a long run, so the exit status has to carry the failure too. SkipWithError belongs to one State and does not reach main(), so readsBack also sets readBackFailed, and main() returns 1 when it is set. The remaining benchmarks still run, because the hexadecimal figures are valid on their own. A good run still returns 0 and prints the same summary row under the same text.

There is no unit test to extend here, so the program has to check itself. Two cases are worth trying by hand. Without Qt's JPEG plugin, the program should print its message and end with status 1. With LoadFromText temporarily made to ignore the picture, the form benchmarks should show the error, the summary row should be absent and the status should again be 1. In a normal build the output should look as it does now, apart from the usual variation in the times.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A real JPEG of noise, compressed at full quality, of at least 2 MB.
+// A real JPEG of noise, compressed at full quality, of at least 2 MB; empty
+// when Qt cannot write a JPEG (its plugin is missing).
 const QByteArray& jpeg2MB()
 {
     static const QByteArray bytes = [] {
@@ -29,7 +30,9 @@
             QByteArray out;
             QBuffer buf(&out);
             buf.open(QIODevice::WriteOnly);
-            img.save(&buf, "JPG", 100);
+            // A larger image helps against too few bytes, not against this.
+            if (!img.save(&buf, "JPG", 100))
+                return QByteArray();
             if (out.size() >= 2 * 1024 * 1024)
                 return out;
         }
@@ -52,10 +55,51 @@
     }
 }
 
+// Set when a form did not read back as it was written; main() then fails.
+bool readBackFailed = false;
+
+// Compares what fill() sets.
+bool isSameForm(const TFormular& a, const TFormular& b)
+{
+    if (a.PageCount() != b.PageCount())
+        return false;
+    for (int i = 0; i < a.PageCount(); ++i) {
+        const TFormularPage* p = a.Pages(i);
+        const TFormularPage* q = b.Pages(i);
+        if (p->Name != q->Name || !(p->Picture == q->Picture) || p->TextmarkCount() != q->TextmarkCount())
+            return false;
+        for (int k = 0; k < p->TextmarkCount(); ++k) {
+            const TTextmark* m = p->Textmarks(k);
+            const TTextmark* n = q->Textmarks(k);
+            if (m->Left != n->Left || m->Top != n->Top || m->CharCount != n->CharCount || m->Name != n->Name
+                || m->Font.Name != n->Font.Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes and reads the form once, outside the measured time. LoadFromText
+// skips a property it cannot read, and a form that lost its picture would
+// only look fast; so a benchmark whose form does not come back the same is
+// reported as an error and must return without measuring.
+bool readsBack(benchmark::State& state, const TFormular& source)
+{
+    TFormular f;
+    f.LoadFromText(source.SaveToText());
+    if (isSameForm(source, f))
+        return true;
+    readBackFailed = true;
+    state.SkipWithError("the form read back differs from the form written");
+    return false;
+}
+
 void BM_SaveToText(benchmark::State& state)
 {
     TFormular f;
     fill(f);
+    if (!readsBack(state, f))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.SaveToText());
     state.SetBytesProcessed(state.iterations() * jpeg2MB().size());
@@ -65,6 +109,8 @@
 {
     TFormular source;
     fill(source);
+    if (!readsBack(state, source))
+        return;
     const QString text = source.SaveToText();
     for (auto _ : state) {
         TFormular f;
@@ -78,6 +124,9 @@
 {
     TFormular source;
     fill(source);
+    // Before timed(): without a time of "form" there is no summary row.
+    if (!readsBack(state, source))
+        return;
     state.counters["jpeg_bytes"] = double(jpeg2MB().size());
     timed(state, "form", [&] {
         const QString text = source.SaveToText();
@@ -169,9 +218,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Every benchmark here works on the picture.
+    if (jpeg2MB().isEmpty()) {
+        std::fprintf(stderr, "Qt cannot write a JPEG here: there is no picture to measure with\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     blw::bench::SummaryRowOfTimings("form text of a 2.2 MB JPEG form written and read / the table hex loop", "form",
                                     "hex", 1.5);
-    return 0;
-}
+    return readBackFailed ? 1 : 0;
+}
